Asking for a dialog should always leave the user with one they can see and reach, and today it may not. A reused dialog returns to its last position even if that screen is gone. A second request for the open settings, upload or server configuration dialog does not bring it forward, and it can swap the settings or file path underneath. Help neither comes forward nor keeps its place. Reopened dialogs should land on a connected screen. Repeated requests for these four should bring the open dialog to the front, in reach, with its input untouched.

All the dialogs here are created once and reused, so the second and later openings are where things can go wrong. `ExecInPlace` reads the `KEPT_GEOMETRY` property, builds a `QRect` from its top left corner and the dialog's current size, and passes that to `setGeometry` before `exec`. Nothing between the read and the call asks whether that position still lies on a screen.

That matters as soon as the screen layout changes during a session, for example when a laptop leaves its dock or a second monitor is switched off. The dialog then runs modally at coordinates that no screen shows. The user sees a main window that no longer responds and no dialog that explains why, which is much worse than a dialog in an unexpected spot.

Here is a concrete case. Suppose the settings dialog is 400 by 300 and was last at (2400, 300) on a second screen, and only a primary screen with an available area of 1920 by 1040 from (0, 0) remains. The present lines call `setGeometry` with (2400, 300) and run the dialog there, 480 pixels to the right of the last visible column. With the new lines, `IsReachable` finds that the dialog's upper edge overlaps the only screen by 0 pixels, which is less than the 64 it needs, so `PlaceInSight` chooses the position. With the main window at (600, 200) and 800 by 600 in size, the dialog opens at (800, 350), centred over it.

The second weakness is a request for a dialog that is already open. A modal dialog blocks the main window, but a tray menu or an answer from the service can probably still reach these functions. `RunSettingsDialog` then calls `setWindowSettings` on the open dialog and goes on to `exec`, which Qt refuses for a dialog that is already running: it prints a warning and returns -1. The caller gets false, the dialog stays wherever it was, and its stored settings have been replaced under the user's hands.

`RunServerConfigurationWindow` has the same order of calls with a worse consequence. The header describes the path as the file that each show reads and OK writes. If the window is open on `first.xml` and a second call arrives with `second.xml`, the present lines replace the path while the list still holds the servers of `first.xml`, so OK would write them into `second.xml`. I therefore check for an open window before the path is set. The open window then keeps `first.xml`, and the second call returns false, the same result the caller gets today.

Help is the third gap. `ShowHelp` only takes the context-help button away and calls `show`, which does nothing for a dialog that is already visible. It also leaves out `PrepareDialog`, so help does not keep its place between openings as the others do. Since help needs the same treatment as the rest, I call `PrepareDialog` there too. That leaves `RemoveContextHelp` with a single caller, so its one statement moves into `PrepareDialog`.

For the reachability test I look at the upper edge of the inner area, because the title bar sits directly above it and is what the user drags. Requiring the whole dialog to fit on a screen would be stricter, but it would also move dialogs that someone has deliberately left partly over the side. Keeping the user's position is the purpose of `ExecInPlace`, so I only override it when the dialog is really out of reach. At least 64 pixels of that edge must lie in the available area of one screen, or the full width if the dialog is narrower than that.

When the kept position fails this test, simply skipping `setGeometry` is not enough. The hidden dialog still has its old position, and Qt would probably show it there again. An explicit new position is needed. The centre of the main window is the natural choice, because that is where the user is working when asking for the dialog.

Centring alone could still push the dialog over an edge when the main window is near a corner, so `PlaceInSight` limits the position to the available area. It corrects the right and bottom first and the left and top last, so a dialog larger than the screen still shows its upper left corner. The kept geometry is the inner area, so I shrink the available area by the difference between `frameGeometry` and `geometry`. Otherwise the title bar could end up above the top of the screen.

The screen is the one that overlaps the main window most, and the primary screen is used when none does. I compute this from `QGuiApplication::screens` instead of calling `QWidget::screen`, which exists only from Qt 5.14. `IsReachable` returns true when there are no screens at all, so `PlaceInSight` runs only when a screen exists and `primaryScreen` can be used without a check.

The upload window is created without a parent, so it cannot find the main window by itself. `RunUploadWindow` already receives the window but leaves the parameter unnamed; it now has to use it. The window pointer is tested before it is used, because a null pointer was harmless to the upload path so far. In that case the dialog is centred on the primary screen.

`BringToFront` handles the open case in one place. It returns false for a hidden dialog, so the normal opening continues. For a visible one it moves the dialog only when it is out of reach, then calls `raise` and `activateWindow`. I do not reapply the kept position there, because an open dialog within reach is already where the user put it. Help benefits most from the move, since it does not block anything and may stay open for a long time while screens come and go.

The package information dialog keeps its own rule for the open case. An answer that arrives while it is visible replaces the content and returns, and I leave that alone because an answer arriving by itself should not take the focus. Its later openings do go through `ExecInPlace`, so they get the same screen check. A first opening of any dialog is unaffected, because `PlaceDialog` returns when there is no kept geometry.

A test should set a dialog's `keptGeometry` property, or move the open dialog, to a point far outside every screen, close it and run it again, then check that its upper edge lies on a screen. A companion case should use an ordinary position and expect it back exactly. For repeated requests, a timer inside the modal run can call `RunServerConfigurationWindow` with a second path, expect false, accept the dialog and check that only the first file was written. For help, hiding it, moving it while hidden and calling `ShowHelp` again should give the earlier position.

@@ -1,7 +1,10 @@
 #include "manager/windowdialogs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 
 #include "manager/dialogs/helpdialog.h"
@@ -12,12 +15,6 @@
 #include "manager/windowregistry.h"
 
 namespace {
-
-// Takes the context-help button out of a dialog's title bar.
-void RemoveContextHelp(QDialog* dialog)
-{
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-}
 
 // The dialog's inner area when it was last hidden, kept as a property of the dialog.
 constexpr char KEPT_GEOMETRY[] = "keptGeometry";
@@ -43,24 +40,101 @@
     }
 };
 
-// Runs the dialog modally where it was when last hidden (where it first opens at first).
-int ExecInPlace(QDialog* dialog)
+// How much of a dialog's upper edge one screen must show for the dialog to be in reach.
+constexpr int REACHABLE_WIDTH = 64;
+
+// Whether the user can see and grab a dialog with this inner area: the title bar is just
+// above the upper edge.
+bool IsReachable(const QRect& place)
+{
+    const QRect upperEdge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(REACHABLE_WIDTH, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(upperEdge).width() >= needed)
+            return true;
+    }
+    // Without any screen no other place is better.
+    return screens.isEmpty();
+}
+
+// The available area of the screen that shows most of the window, else of the primary one.
+// There must be a screen.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown =
+            window ? screen->geometry().intersected(window->geometry()) : QRect();
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// An inner area for the dialog over the middle of the window, its frame within the screen.
+QRect PlaceInSight(const QDialog* dialog, const QWidget* window)
+{
+    QRect place = dialog->geometry();
+    const QRect frame = dialog->frameGeometry();
+    const QRect area = ScreenArea(window).adjusted(
+        place.left() - frame.left(), place.top() - frame.top(), place.right() - frame.right(),
+        place.bottom() - frame.bottom());
+    place.moveCenter(window ? window->geometry().center() : area.center());
+    // Left and top come last: a dialog larger than the screen shows its upper left corner.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+// Puts a hidden dialog where it was when last hidden, or over the window when that place is
+// out of reach by now (a screen was removed). Before its first opening it is left alone.
+void PlaceDialog(QDialog* dialog, const QWidget* window)
 {
     const QVariant kept = dialog->property(KEPT_GEOMETRY);
-    if (kept.isValid())
-        dialog->setGeometry(QRect(kept.toRect().topLeft(), dialog->size()));
+    if (!kept.isValid())
+        return;
+    const QRect place(kept.toRect().topLeft(), dialog->size());
+    dialog->setGeometry(IsReachable(place) ? place : PlaceInSight(dialog, window));
+}
+
+// Brings a dialog that is already open to the front, in reach; false when it is not open.
+bool BringToFront(QDialog* dialog, const QWidget* window)
+{
+    if (!dialog->isVisible())
+        return false;
+    if (!IsReachable(dialog->geometry()))
+        dialog->setGeometry(PlaceInSight(dialog, window));
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Runs the dialog modally in its place (where it first opens at first).
+int ExecInPlace(QDialog* dialog, const QWidget* window)
+{
+    PlaceDialog(dialog, window);
     return dialog->exec();
 }
 
 // Prepares a dialog for reuse: no context-help button, its place kept between openings.
 void PrepareDialog(QDialog* dialog)
 {
-    RemoveContextHelp(dialog);
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     new CDialogPlace(dialog);
 }
 
 // Each dialog is created on first use and reused. The dialogs with a parent are deleted with
 // the main window (the pointers notice); the upload window has none and is deleted here.
+// Asked for again while it is open, a dialog comes to the front as it is, and a modal one
+// answers false to the second call; only the package information takes the new content.
 class CWindowDialogs : public IWindowDialogs
 {
 public:
@@ -85,14 +159,16 @@
     QPointer<SettingsDialog> m_SettingsDialog;
 };
 
-bool CWindowDialogs::RunUploadWindow(QWidget* /*window*/,
+bool CWindowDialogs::RunUploadWindow(QWidget* window,
                                      UploadConfiguration::ServerInfo& serverInfo)
 {
     if (!m_UploadPackageWindow) {
         m_UploadPackageWindow = std::make_unique<UploadPackageWindow>(WINDOW_SETTINGS_KEY);
         PrepareDialog(m_UploadPackageWindow.get());
     }
-    if (ExecInPlace(m_UploadPackageWindow.get()) != QDialog::Accepted)
+    if (BringToFront(m_UploadPackageWindow.get(), window))
+        return false;
+    if (ExecInPlace(m_UploadPackageWindow.get(), window) != QDialog::Accepted)
         return false;
     serverInfo = m_UploadPackageWindow->serverInfo();
     return true;
@@ -105,9 +181,12 @@
         m_ServerConfigurationWindow = new ServerConfigurationWindow(window);
         PrepareDialog(m_ServerConfigurationWindow);
     }
+    // An open window keeps its path: OK must write the file that its list was read from.
+    if (BringToFront(m_ServerConfigurationWindow, window))
+        return false;
     // The path the service reports now: the file it will reload.
     m_ServerConfigurationWindow->setConfigurationPath(configurationPath);
-    return ExecInPlace(m_ServerConfigurationWindow) == QDialog::Accepted;
+    return ExecInPlace(m_ServerConfigurationWindow, window) == QDialog::Accepted;
 }
 
 bool CWindowDialogs::RunSettingsDialog(QWidget* window, WindowSettings& settings,
@@ -117,8 +196,11 @@
         m_SettingsDialog = new SettingsDialog(window);
         PrepareDialog(m_SettingsDialog);
     }
+    // An open dialog keeps the settings it started from.
+    if (BringToFront(m_SettingsDialog, window))
+        return false;
     m_SettingsDialog->setWindowSettings(settings);
-    if (ExecInPlace(m_SettingsDialog) != QDialog::Accepted)
+    if (ExecInPlace(m_SettingsDialog, window) != QDialog::Accepted)
         return false;
     settings = m_SettingsDialog->settings();
     resetIgnoredOptions = m_SettingsDialog->resetIgnoredOptions();
@@ -129,8 +211,11 @@
 {
     if (!m_HelpDialog) {
         m_HelpDialog = new HelpDialog(window);
-        RemoveContextHelp(m_HelpDialog);
-    }
+        PrepareDialog(m_HelpDialog);
+    }
+    if (BringToFront(m_HelpDialog, window))
+        return;
+    PlaceDialog(m_HelpDialog, window);
     m_HelpDialog->show();
 }
 
@@ -156,7 +241,7 @@
         if (m_PackageInformationDialog->isVisible())
             return;
     }
-    ExecInPlace(m_PackageInformationDialog);
+    ExecInPlace(m_PackageInformationDialog, window);
 }
 
 } // namespace
